The checks in the lists test on which boxes a "Save external" or a switch to the standard list brings up repeat the same steps, and one expects a count of 1 to mean that nothing was asked. Each should state what its own command shows, with equally strict expectations.

Two places check the boxes a command brings up by the same sequence: `messages().reset()`, then `run()`, then a look at `messages().shownTexts()`. The exception is the switch back to the standard list after "Save external" has reported that there is nothing to save. It does not reset first, so the "Nothing to save" text is still in the record, and the check expects a size of 1. That number means that the switch asked nothing, but a reader has to work this out from the command before it.

I want one helper, `textsShownBy()`, which resets the scripted messages, runs the command and returns the texts shown. Resetting in the check itself and expecting an empty list would fix the odd count, but it would write the same three steps out a third time. The helper belongs beside `run()` and `rows()`, because it is only a way of driving the window in these tests. I compare with `QStringList()` where nothing may be shown, so that all three checks read alike.

The expectations stay as strict as they are. With an unchanged list, the record after the switch holds one text today and the check compares 1 with 1; with the helper it is empty and is compared with an empty list. If the switch wrongly asked whether to save, the present check would see 2 instead of 1, and the new one would see one text where none is expected. Both fail. For the list that gained "more", "Save external" must still show no box, and the check of the saved file after it is untouched.

One side effect needs care: `reset()` also drops queued answers, so an answer set just before `textsShownBy()` would be lost. None of these three commands has an answer queued for it, since each is expected either to ask nothing or to show only the notice. I state this in the helper's comment so that nobody uses it for a command that needs a prepared answer. No new test is needed, because the existing cases exercise the helper with both a shown text and an empty result.

@@ -16,6 +16,13 @@
 private:
     static void run(TQuillmar& w, const char* command) { action(&w, command)->trigger(); }
     static ToDoListModel& rows(TQuillmar& w) { return *w.document().model(); }
+    // The texts of the boxes this command alone shows. Answers queued before it are dropped.
+    static QStringList textsShownBy(TQuillmar& w, const char* command)
+    {
+        messages().reset();
+        run(w, command);
+        return messages().shownTexts();
+    }
 
 private Q_SLOTS:
     void initTestCase() { setUpOnce(); }
@@ -68,12 +75,10 @@
         // An unchanged list asks nothing when another is shown, and "Save external" says it is saved.
         files().setNextFileName(external);
         run(w, "actOpenExternal");
-        messages().reset();
-        run(w, "actSaveExternal");
-        QCOMPARE(messages().shownTexts(), QStringList{QStringLiteral("Nothing to save: ") + external +
-                                                      QStringLiteral(" holds the list as it is shown.")});
-        run(w, "OpenStandardToDo");
-        QCOMPARE(messages().shownTexts().size(), 1);
+        QCOMPARE(textsShownBy(w, "actSaveExternal"),
+                 QStringList{QStringLiteral("Nothing to save: ") + external +
+                             QStringLiteral(" holds the list as it is shown.")});
+        QCOMPARE(textsShownBy(w, "OpenStandardToDo"), QStringList());
     }
 
     // Ctrl+Q with a new list that never had a file asks first, before any file dialog: Cancel stays, Save
@@ -99,9 +104,7 @@
         QCOMPARE(actions(load(file)), QByteArrayList{"new"});
 
         rows(w).appendItem(item("more"));
-        messages().reset();
-        run(w, "actSaveExternal");
-        QVERIFY(messages().shownTexts().isEmpty());
+        QCOMPARE(textsShownBy(w, "actSaveExternal"), QStringList());
         QCOMPARE(actions(load(file)), (QByteArrayList{"new", "more"}));
     }
 
